The VST3 state round-trip test changes only four parameters before saving. If the saved state lost any other setting, the second instance would still show the matching default and the test would pass. Make the test detect a lost value for the band widths, crossovers, stereoize, rotate, mixes, band bypasses, output and phase, so that users' sessions reopen with the settings they saved.

The test sets w2, x1, phase and out on one instance, saves its state, restores that state into a second instance and compares the displayed text of each entry in expectedParameters. The comparison covers the whole table, but for most entries it proves little. A parameter that nobody touched shows its default in both instances, whether or not the state contains it. The closing check on "150" guards against changes that both instances ignored, but only for w2.

Take mix1, whose default text is "100". If the state omitted it, the present test would compare "100" with "100" and pass. Once mix1 is set to 80 before saving, the first instance should show "80" and the second would still show "100", so the equality check fails. The second weakness shows with out, which the test already sets to -3.5. If that change never took effect in the first instance, both would show "0.0" and the present test would pass. Requiring the restored text to differ from the default text "0.0" makes that case fail as well.

I therefore keep the values to set in one map from parameter ID to plain value, and use that map twice: once to call setParameter, and once in the comparison loop to decide which restored texts must differ from the default. Separate setParameter calls followed by a literal check for each parameter would also work, but the two lists could drift apart. It would also mean guessing the display text of values such as an enabled band bypass. Comparing with defaultText needs no such guess, because the first test in this program already relies on that table. The exact check on w2 stays, since it also catches a value that moved to the wrong place.

The values have to be legal and must differ from the defaults even after display rounding. I keep the four existing values, keep the crossovers in ascending order at 200, 2000 and 8000, and choose moderate values for the rest. The ranges are declared by the plug-in, so these values are probably inside them, but that still has to be checked there. The four widths differ from one another, as do the four mixes, so a restore that swaps two bands also fails the equality check. The band bypasses are all switched on, so a swap among those four would not show.

I leave bypass and mono at their defaults. Both act on the plug-in as a whole and may be treated as monitoring switches, so whether a saved state should carry them is a separate question to settle with the processor's code. The loop still compares both, as it does today, and a comment states that this test does not show whether the state keeps them. A scoped trace with the parameter ID covers both checks in the loop, so a failure names the parameter concerned.

@@ -66,10 +66,19 @@
 
 TEST_F (Vst3Bundle, StateSavedByOneInstanceRestoresInAnother)
 {
-    plugin.setParameter ("w2", 150.0f);
-    plugin.setParameter ("x1", 200.0f);
-    plugin.setParameter ("phase", 1.0f);
-    plugin.setParameter ("out", -3.5f);
+    // A parameter left at its default would match in the other instance even if the state lacked
+    // it, so each of these moves away from its default. "bypass" and "mono" stay at theirs: this
+    // test does not show whether the state keeps them.
+    const std::map<std::string, float> changed {
+        { "w1", 50.0f }, { "w2", 150.0f }, { "w3", 75.0f }, { "w4", 125.0f },
+        { "x1", 200.0f }, { "x2", 2000.0f }, { "x3", 8000.0f },
+        { "stereoize", 50.0f }, { "rotate", 15.0f },
+        { "mix1", 80.0f }, { "mix2", 60.0f }, { "mix3", 40.0f }, { "mix4", 20.0f },
+        { "byp1", 1.0f }, { "byp2", 1.0f }, { "byp3", 1.0f }, { "byp4", 1.0f },
+        { "out", -3.5f }, { "phase", 1.0f },
+    };
+    for (const auto& [id, value] : changed)
+        plugin.setParameter (id, value);
     juce::MemoryBlock state;
     plugin.instance()->getStateInformation (state);
 
@@ -80,10 +89,16 @@
     const auto& saved = plugin.instance()->getParameters();
     const auto& restored = other.instance()->getParameters();
     for (size_t i = 0; i < expectedParameters.size(); ++i)
-        EXPECT_EQ (restored[static_cast<int> (i)]->getCurrentValueAsText(), saved[static_cast<int> (i)]->getCurrentValueAsText())
-            << expectedParameters[i].id;
-    // Two instances that had both ignored the changes would agree above; the literal 150 rules
-    // that out.
+    {
+        const auto& expected = expectedParameters[i];
+        SCOPED_TRACE (expected.id);
+        const auto restoredText = restored[static_cast<int> (i)]->getCurrentValueAsText();
+        EXPECT_EQ (restoredText, saved[static_cast<int> (i)]->getCurrentValueAsText());
+        // Two instances that had both ignored a change would agree above, at the default.
+        if (changed.count (expected.id) > 0)
+            EXPECT_NE (restoredText, expected.defaultText);
+    }
+    // The literal 150 also rules out a change that arrived as some other value.
     EXPECT_EQ (restored[Vst3Plugin::indexOf ("w2")]->getCurrentValueAsText(), "150");
 }
 
